The request's initial path may be a file or a folder, but the open and save dialogs treat any non-empty path as a file to select. Given a folder, the save dialog opens one level too high and proposes the folder's own name as the file name. The folder dialog has the reverse weakness: it is handed a file path unchanged.

Open and save should start inside a given folder. The folder dialog should start in the folder that holds a given file. If the folder to start in no longer exists, the dialogs should start in the nearest existing folder above it.

The contract for `initialPath` in `FileDialogRequest` is a file or folder to start in, possibly empty. `Ask`, which serves both open and save, checks just for the empty case and passes everything else to `dialog.selectFile`. That call means "select this entry", so Qt shows the parent folder and marks the last component of the path. This is right for a file and wrong for a folder.

Take a save request with `initialPath` set to `/home/ann/songs`, where `songs` is an existing folder. Under the present lines the dialog shows `/home/ann` and puts `songs` in the name field, so the user has to enter the folder and then clear a name that was never meant as one. What the caller wants is a dialog showing `/home/ann/songs` with no name proposed. With `/home/ann/songs/tune.mid` the present result is already correct: the dialog shows `songs` and proposes `tune.mid`.

`AskFolder` has the mirror image of the problem. It hands `initialPath` straight to `QFileDialog::getExistingDirectory`, whose third argument is a starting directory. If a caller passes `/home/ann/songs/tune.mid`, Qt probably finds the parent by itself, but it also probably carries `tune.mid` along as the selection, which is useless in a chooser for directories. I prefer to settle the folder on our side and always give Qt a directory, or an empty string when there is none to give.

The third case is a path whose folder has disappeared. A program that remembers the last place used will sooner or later ask for a folder that has been renamed or deleted, or that sits on a drive no longer plugged in. Neither present call checks for this, so the outcome is whatever Qt falls back to, probably its last visited directory. The nearest surviving ancestor is a better guess, because it is usually close to where the user was working.

I could put an `isDir` test directly into `Ask` and call `setDirectory` in that branch. That would cure the first case, but the search for an existing ancestor is needed by the folder chooser as well. So I split the work in two. `NearestFolder` answers which existing directory a path leads to, and `StartAt` applies a path to a `QFileDialog`. `AskFolder` uses `getExistingDirectory` and has no dialog object to configure, so it needs just the first of these.

`NearestFolder` makes the path absolute, cleans it, and climbs through `absolutePath` until `isDir` holds. A file is not a directory, so the first step up from `/home/ann/songs/tune.mid` gives `/home/ann/songs`, and the file case needs no branch of its own. The climb has to end when a root is not available, such as an absent Windows drive, where the parent of the root is the root itself. The comparison of `parent` with `folder` catches that and returns an empty string. An empty input also returns empty, so a folder request without an initial path still passes an empty directory to Qt.

In `StartAt` the decision between file and folder rests on two signs: the path names an existing directory, or it ends with a separator. The second sign matters for a folder that is gone, since the file system can no longer say what it was. Without a closing separator, a missing `/home/ann/old` is indistinguishable from a new file called `old`, and I keep reading it as a file name, because a save dialog must be able to propose a file that does not exist yet. `QDir::fromNativeSeparators` comes first so that a backslash counts as a separator on Windows.

A bare name such as `tune.mid` deserves its own branch. It says nothing about the folder, and today `selectFile` receives it as it stands and leaves the dialog in the directory it would use anyway. If I resolved it like the rest, the dialog would be moved to the process's current directory, which is a change nobody wants. It could also be mistaken for a folder that happens to have the same name there. A relative path that does contain a separator is different: it names a folder, so it is resolved against the current directory.

For a file with a folder part, I rebuild the full path from the folder found and the file name, and pass that to `selectFile`. When the folder exists, this is the same file as before, so an existing file should still be marked in the list. When `/home/ann/songs` is gone but `/home/ann` remains, `/home/ann/songs/tune.mid` becomes `/home/ann/tune.mid`, so the proposed name survives and the dialog opens in a real place. If no ancestor exists, the name alone is passed and the dialog keeps its own directory.

The call stays after the suffix handling and before `exec`, where the old one stands. The acceptance test and the way the answer begins empty are unaffected, so a cancelled dialog still returns a default `FileDialogAnswer`. The comment at the head should mention how the starting place is chosen, since that is now part of the job.

The existing tests exercise `QtFilterEntries` and `QtFilterSuffix`, and neither depends on the starting place. A check of the new behaviour would use a temporary directory and a live dialog, and should pin down four starts: an existing folder, an existing file, a file whose folder has been deleted, and a bare name. For the folder chooser, a file path and a missing folder are the cases worth covering. I would also try a save by hand with a native dialog, since platform dialogs apply the directory and the selection in their own way.

@@ -1,17 +1,56 @@
 /*
  * Turns the program's file requests into Qt dialogs and the user's choice into a FileDialogAnswer.
  * Open and save share Ask, which builds the filter list with QtFilterEntries and takes an entry's
- * extension from QtFilterSuffix; folders go to Qt's directory chooser. A cancelled dialog returns
- * the answer as it was constructed.
+ * extension from QtFilterSuffix; folders go to Qt's directory chooser. The initial path may name a
+ * file or a folder: StartAt applies it to open and save, NearestFolder finds the folder to show
+ * when the one asked for is gone. A cancelled dialog returns the answer as it was constructed.
  */
 #include "app/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zep {
 
 namespace {
+
+// The path itself if it is a folder, otherwise the nearest existing folder above it. Empty for an
+// empty path and where not even the root exists, as on a drive that is not plugged in.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog inside an initial folder, or beside an initial file with its name proposed.
+void StartAt(QFileDialog& dialog, const std::string& initialPath) {
+    if (initialPath.empty())
+        return;
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(initialPath));
+    // A bare name says nothing about the folder, so the dialog keeps its own.
+    if (!path.contains(QLatin1Char('/'))) {
+        dialog.selectFile(path);
+        return;
+    }
+    const QFileInfo info(path);
+    // The closing separator tells a folder from a file even when the folder is gone.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || info.isDir();
+    const QString folder = NearestFolder(isFolder ? path : info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!isFolder)
+        dialog.selectFile(folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName()));
+}
 
 FileDialogAnswer Ask(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
@@ -36,8 +75,7 @@
     // Called once by hand, since filterSelected reports only later choices by the user.
     useSuffixOf(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
-    if (!request.initialPath.empty())
-        dialog.selectFile(QString::fromStdString(request.initialPath));
+    StartAt(dialog, request.initialPath);
     FileDialogAnswer answer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
@@ -86,9 +124,10 @@
 }
 
 FileDialogAnswer QtFileDialogs::AskFolder(const FileDialogRequest& request) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(request.title),
-                                          QString::fromStdString(request.initialPath));
+    // The chooser deals in folders alone, so an initial file stands for the folder that holds it.
+    const QString start = NearestFolder(QString::fromStdString(request.initialPath));
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
+                                                             QString::fromStdString(request.title), start);
     FileDialogAnswer answer;
     // Qt returns an empty string when the user cancels.
     if (!folder.isEmpty()) {
